When CJK text wraps, a line can begin with a comma, full stop, ellipsis, closing curly quote or closing angle bracket, or end with an opening one. Wrapped text should keep ASCII punctuation and brackets, curly quotes, the ellipsis, and the angle, tortoise-shell, white lenticular and fullwidth square and curly brackets beside the CJK characters they belong to.

CanBreakBetween allows a break as soon as either neighbour is CJK, unless ClosesCjk matches the character after, OpensCjk matches the character before, or the character after is a space. Those two predicates know only a short set: OpensCjk has four brackets, and ClosesCjk has their partners plus some marks such as 0x3002 and 0xFF0C. Chinese and Japanese text also uses curly quotes, the ellipsis, title brackets such as 0x300A and, quite often, plain ASCII commas and parentheses. None of these is in either set, so next to an ideograph they are treated like ordinary characters.

Take an ideograph 0x4E2D followed by ','. Today IsCjk(before) holds and ClosesCjk(',') is false, so the result is true and the comma may start the next line. With ',' in ClosesCjk the result is false. Likewise, 0x201C followed by 0x4F60 gives true today, which can strand the opening quote at a line end, and gives false once OpensCjk has 0x201C. The layout code records a possible line break wherever this function returns true, so correcting the answer here is enough for wrapping to follow.

I extend the two predicates and leave IsCjk alone. Counting curly quotes as CJK would send purely Latin pairs into the CJK rule, and a word like "don’t" could then break after its apostrophe. With the predicates extended, a pair without a CJK side still reaches the final return false. Straight quotes stay out because the same character both opens and closes, so one code point cannot tell which side it belongs to.

Breaks on the outer side of the marks must survive: ',' followed by an ideograph still gives true, and so does an ideograph followed by '('. The space and hyphen rule returns earlier, so ' ' followed by ')' still gives true. A test should pin down those results together with the two changed pairs, 0x300A before an ideograph, and an ideograph before 0x2026. Fewer break places mean that a line sometimes ends earlier; how the layout treats a long run without any break still has to be checked, though such runs are already possible with the existing marks.

@@ -32,12 +32,26 @@
     switch (c) {
         case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:
         case 0x300D: case 0x300F: case 0xFF09: case 0x3011: case 0x30FC: case 0x30FB:
+        case 0x3009: case 0x300B: case 0x3015: case 0x3017: case 0xFF3D: case 0xFF5D:
+        // Shared with other text: the closing curly quotes, the ellipsis and ASCII punctuation.
+        case 0x2019: case 0x201D: case 0x2026:
+        case ',': case '.': case '!': case '?': case ':': case ';': case ')': case ']': case '}':
             return true;
         default:
             return false;
     }
 }
-bool OpensCjk(char32_t c) { return c == 0x300C || c == 0x300E || c == 0xFF08 || c == 0x3010; }
+bool OpensCjk(char32_t c) {
+    switch (c) {
+        case 0x300C: case 0x300E: case 0xFF08: case 0x3010:
+        case 0x3008: case 0x300A: case 0x3014: case 0x3016: case 0xFF3B: case 0xFF5B:
+        // Shared with other text: the opening curly quotes and ASCII brackets.
+        case 0x2018: case 0x201C: case '(': case '[': case '{':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Characters that stay in the face of what they follow: marks and joiners belong to their base.
 bool Clings(char32_t c) {
@@ -60,6 +74,8 @@
     // With two spaces between "a" and "b", only the place before "b" breaks, so a run of spaces
     // stays on the line it ends.
     if (before == ' ' || before == 0x3000 || before == 0x200B || before == '-') return !IsSpace(after) || after == 0x200B;
+    // One CJK side is enough, so the other may be a mark shared with other text: an ideograph keeps
+    // the ASCII comma after it, but the line may break between that comma and the next ideograph.
     if (IsCjk(before) || IsCjk(after)) return !ClosesCjk(after) && !OpensCjk(before) && !IsSpace(after);
     return false;
 }
